Some HTTP server tests do not contain their own failures. In the tables of malformed requests, ambiguous framing, accepted requests and parked connections, one missing answer skips the remaining rows. A missing Date header is dereferenced, a failed check in the log test leaves a sink pointing at dead locals, and the two shutdown tests wait without limit for a handler to start. A failure should stay within its own case or test, let the other rows run, and end with a message instead of a hang or a crash. Keep the existing checks.

These tests are fine while the server behaves. What concerns me is what they do when it does not, because that is when somebody reads them. An `ASSERT_` macro returns from the function that contains it, and several of these functions hold more than one independent case, or state that must be undone before they return. I want a failed check to cost the case or test it belongs to, and nothing beyond that.

The tables show the most common form. The malformed-request loop opens a client per row and runs `ASSERT_TRUE(response) << request`. Suppose the row with `Content-Length: 1` followed by `Content-Length: 2` gets no answer. That assertion leaves the whole test, so the final request, which shows that the server keeps serving, is never sent. If an earlier row fails in the same way, every row after it goes untested, and the output suggests one problem where there may be several.

The ambiguous-framing loop has the same shape and loses more. After its rows comes `EXPECT_EQ(handled.load(), 0)`, which proves that no refused request, and nothing sent behind one, reached the handler. A row without an answer returns before that line. The count therefore goes unchecked in exactly the run where the server has done something unexpected.

Both loops share a core: send on a new connection, read, expect status 400, expect `Connection: close`, and expect the server to close. I put that into one helper, `expectRefused`, which returns the answer so that each loop can check the rest. The helper uses `EXPECT_TRUE` for the presence of an answer and returns `nullopt` when there is none, so the loop can go on to the next row. A helper with `ASSERT_` would have to return void, and the caller would then need an out parameter to get at the body.

The two loops do not check identical things, and I keep that difference. The malformed rows check `Content-Type` and only the start of the body, while the ambiguous rows compare the body exactly. For the row whose detail is `too many Host headers`, the expected body is `400 Bad Request: too many Host headers`, before and after. Moving the `Content-Type` check into the helper would add a new claim about the second table, and this work is not about new claims. `SCOPED_TRACE` names the request for the helper's checks as well as for the loop's own.

The loop over requests that stay served needs less. It becomes an `EXPECT_TRUE` followed by `continue` when there is no answer, and the checks on the status and the `Connection` header stay as they are. It has no duplicate elsewhere, so a helper for it would only move the code away from its table.

The parked-connection test is different, because its body has several dependent steps: a first exchange, a pause, the parts, possibly the end of input, then the answers. Here an `ASSERT_` is the right tool within a case, since reading a second answer after the first went missing says nothing useful. So I move the body into a function, `checkParkedCase`, and leave its assertions as they are. If the case "one request" fails, the function returns and the loop goes on to "a request in two parts". Today the same failure ends the test before that second case starts. The pauses of 30 ms and 20 ms and the order of the steps do not change.

The Date check can do worse than skip a case. It evaluates `*response->header("Date")`, and `header` returns an optional that is empty when the field is absent. Dereferencing it then is undefined behaviour, so a server that stops sending Date could crash the test process instead of failing one test. I hold the optional in a local, assert that it has a value, and only then match it. With a value such as `Tue, 01 Jul 2025 10:00:00 GMT` the regular expression matches as before, and a value that does not match is now printed with the failure.

The log test has a lifetime problem. It installs a sink that captures `lines` and `mutex` by reference, and it calls `log::setSink(nullptr)` only after the inner block. The `ASSERT_TRUE(response)` inside that block returns past the call. From then on the sink refers to destroyed locals, and the next log line written in the process goes through them, quite possibly in an unrelated test. I want removal tied to scope, so a small class, `LogCapture`, installs the sink in its constructor and removes it in its destructor. It is declared before the server, which means the server is gone before the sink is.

`LogCapture` returns a copy of its lines under the lock. The present code reads the vector without the lock, on the argument that the server has already been destroyed. That argument still holds, but a class should not depend on where its caller stands, and copying one line costs nothing. The assertions on the count and on the ending of the line stay untouched, and they now run while the sink is still installed. No server is alive at that point, so nothing should add a line.

The test with many slow requests explains its own hazard: a comment says that a failed `ASSERT` would leave the slow handlers looping while the server is destroyed, which is why `released` is set before the assertions that follow. That protects only those later assertions. The test probably also asserts earlier that every slow request has started, and a failure there would return with the flag still false. I add a local object whose destructor sets the flag, declared after the server so that it acts before the server goes. The explicit `released = true` stays, because the slow answers are still read at the end, and only its comment needs to change.

The two shutdown tests block on `started.get_future().wait()`. If the request never reaches the handler, that wait never ends, and the run hangs without naming a cause. `wait_for(5s)` compared with `std::future_status::ready` turns this into an ordinary failure. The time is only an upper bound: the future becomes ready as soon as the handler fulfils its promise, so a passing run is no slower. `started` is declared before the server, so a handler that starts late still finds the promise alive.

Going on after a failure has a price. `RawClient` has a receive timeout of ten seconds by default, so a server that accepts connections and never answers costs about that much for each row. I accept this, since the time is bounded and appears only in a failing run. Shortening the timeout would put passing runs on slow machines at risk for the sake of failing ones.

No new server behaviour is expected anywhere, so I see no need for further test cases. What has to be preserved is that each row still meets the checks it meets today, with the same statuses, bodies and headers. The way to confirm the containment itself is to spoil one row by hand, for example by expecting a wrong body, and see that the rows after it still report. The new names all stay inside the anonymous namespace, so no other test file is affected.

@@ -63,6 +63,24 @@
   w.write(std::to_string(body.size()) + ":" + body.substr(0, 32));
 }
 
+// Sends `bytes` on a connection of its own and checks what the refusals have in common: a 400 that
+// announces the close, and then the close. Returns the answer, so that the caller can check the
+// rest of it. A missing answer is recorded as a failure and gives nullopt; the test goes on, so
+// the rows that follow in a table are still tried.
+std::optional<testing::ParsedResponse> expectRefused(std::uint16_t port, std::string_view bytes) {
+  RawClient client(port);
+  client.send(bytes);
+  std::optional<testing::ParsedResponse> response = client.read();
+  EXPECT_TRUE(response);
+  if (!response) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(response->status, 400);
+  EXPECT_EQ(response->header("Connection"), "close");
+  EXPECT_TRUE(client.closedByServer());
+  return response;
+}
+
 TEST(HttpServer, AnswersWithDateAndLengthAndKeepsAlive) {
   TestServer server(echoPath);
   RawClient client(server.port());
@@ -75,9 +93,13 @@
     EXPECT_EQ(response->body, "GET /some/path");
     // "GET " is 4 bytes and "/some/path" is 10; the query "?q=1" is not part of the path.
     EXPECT_EQ(response->header("Content-Length"), "14");
+    // Asserted before it is read, so that a missing header fails this test and cannot crash the
+    // process.
+    const auto date = response->header("Date");
+    ASSERT_TRUE(date);
     EXPECT_TRUE(std::regex_match(
-        *response->header("Date"),
-        std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)")));
+        *date, std::regex(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT)")))
+        << *date;
     EXPECT_FALSE(response->header("Connection"));
   }
 }
@@ -138,17 +160,16 @@
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
   };
   for (const char* request : requests) {
-    // Each request needs a new connection, because the server closes after a 400.
-    RawClient client(server.port());
-    const auto response = client.roundTrip(request);
-    ASSERT_TRUE(response) << request;
-    EXPECT_EQ(response->status, 400) << request;
+    SCOPED_TRACE(request);
+    // Each request gets a new connection, because the server closes after a 400.
+    const auto response = expectRefused(server.port(), request);
+    if (!response) {
+      continue;
+    }
     EXPECT_EQ(response->header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(response->header("Connection"), "close");
     // Only the start is compared, since a reason may follow it; the next test checks the exact
     // reasons.
     EXPECT_THAT(response->body, StartsWith("400 Bad Request"));
-    EXPECT_TRUE(client.closedByServer()) << request;
   }
   RawClient client(server.port());  // and it keeps serving
   EXPECT_TRUE(client.roundTrip(testing::get("/")));
@@ -206,19 +227,16 @@
       {"GET / HTTP/1.0\r\nHost: a\r\nHost: b\r\n\r\n", "too many Host headers"},
   };
   for (const auto& c : cases) {
-    RawClient client(server.port());
+    SCOPED_TRACE(c.request);
     // The follow-up request goes out in the same send, so it can already be buffered when the
     // first is refused. Serving it would raise `handled` above zero.
-    client.send(c.request + smuggled);
-    const auto response = client.read();
-    ASSERT_TRUE(response) << c.request;
-    EXPECT_EQ(response->status, 400) << c.request;
-    EXPECT_EQ(response->header("Connection"), "close") << c.request;
+    const auto response = expectRefused(server.port(), c.request + smuggled);
+    if (!response) {
+      continue;  // the other rows and the count below are still checked
+    }
     // An empty detail stands for the bare status line text; otherwise the reason follows a colon,
     // as in "400 Bad Request: invalid Host header".
-    EXPECT_EQ(response->body, "400 Bad Request" + (c.detail.empty() ? "" : ": " + c.detail))
-        << c.request;
-    EXPECT_TRUE(client.closedByServer()) << c.request;
+    EXPECT_EQ(response->body, "400 Bad Request" + (c.detail.empty() ? "" : ": " + c.detail));
   }
   EXPECT_EQ(handled.load(), 0);
 
@@ -237,7 +255,10 @@
   for (const char* request : served) {
     RawClient client(server.port());
     const auto response = client.roundTrip(request);
-    ASSERT_TRUE(response) << request;
+    EXPECT_TRUE(response) << request;
+    if (!response) {
+      continue;
+    }
     EXPECT_EQ(response->status, 200) << request;
     // An answer with no Connection header passes as well.
     EXPECT_NE(response->header("Connection"), "close") << request;
@@ -515,6 +536,12 @@
     }
     w.write(r.path());
   });
+  // Lets the slow handlers go however the test ends, a failed ASSERT included. Declared after the
+  // server, so it acts before the server is destroyed.
+  const struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+  } releaseAtExit{released};
   std::vector<std::unique_ptr<RawClient>> slow;
   for (int i = 0; i < kSlowRequests; ++i) {
     slow.push_back(std::make_unique<RawClient>(server.port()));
@@ -540,8 +567,7 @@
   std::this_thread::sleep_for(30ms);  // the socket fills before anything is read
   const auto large = client.read();
   const auto afterLarge = client.roundTrip(testing::get("/after-big"));
-  // Set before the assertions: a failed ASSERT returns at once, and the slow handlers would
-  // otherwise still be looping while the server is destroyed.
+  // The slow requests are no longer needed in progress; their answers are read at the end.
   released = true;
   ASSERT_TRUE(first && piped1 && piped2 && later && large && afterLarge);
   EXPECT_EQ(first->body, "/first");
@@ -559,17 +585,50 @@
   }
 }
 
+// Input for a parked connection and the bodies it has to be answered with.
+struct ParkedCase {
+  std::string name;
+  std::vector<std::string> parts;  // sent 20 ms apart; the end of input right after the last
+  bool endInput = false;
+  std::vector<std::string> answers;
+};
+
+// Parks a new connection, sends it the input of `c` and checks the answers. The steps depend on
+// each other, so a failed ASSERT ends the case; it returns from here only, and the caller goes on
+// with the next case.
+void checkParkedCase(std::uint16_t port, const ParkedCase& c) {
+  RawClient client(port);
+  // A first exchange is needed because a connection is parked between requests; a new one would
+  // still be waiting for its first header.
+  ASSERT_TRUE(client.roundTrip(testing::get("/first")));
+  std::this_thread::sleep_for(30ms);  // parked by now
+  for (std::size_t i = 0; i < c.parts.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(20ms);
+    }
+    client.send(c.parts[i]);
+  }
+  if (c.endInput) {
+    // Closes only the sending side, so the client can still read. A request that arrived together
+    // with the end of input must be answered before the server closes; with no parts at all, the
+    // server just closes.
+    client.shutdownWrite();
+  }
+  for (const std::string& expected : c.answers) {
+    const auto answer = client.read();
+    ASSERT_TRUE(answer) << "no answer for " << expected;
+    EXPECT_EQ(answer->body, expected);
+  }
+  if (c.endInput) {
+    EXPECT_TRUE(client.closedByServer());
+  }
+}
+
 TEST(HttpServer, ParkedConnectionsTakeInWhateverArrivesNext) {
   // A parked connection learns of input only from a readiness edge: each case is input that
   // one edge announces but one read may not finish, or that comes with the end of input.
-  struct Case {
-    std::string name;
-    std::vector<std::string> parts;  // sent 20 ms apart; the end of input right after the last
-    bool endInput = false;
-    std::vector<std::string> answers;
-  };
   const std::string filler = "X-Fill: " + std::string(40000, 'f') + "\r\n";
-  const std::vector<Case> cases = {
+  const std::vector<ParkedCase> cases = {
       {"one request", {testing::get("/a")}, false, {"/a"}},
       {"a request in two parts",
        {"GET /split HTTP/1.1\r\nHo", "st: example.com\r\n\r\n"},
@@ -584,33 +643,9 @@
     w.write(r.path());
     co_return;
   });
-  for (const Case& c : cases) {
+  for (const ParkedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient client(server.port());
-    // A first exchange is needed because a connection is parked between requests; a new one would
-    // still be waiting for its first header.
-    ASSERT_TRUE(client.roundTrip(testing::get("/first")));
-    std::this_thread::sleep_for(30ms);  // parked by now
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      if (i > 0) {
-        std::this_thread::sleep_for(20ms);
-      }
-      client.send(c.parts[i]);
-    }
-    if (c.endInput) {
-      // Closes only the sending side, so the client can still read. A request that arrived
-      // together with the end of input must be answered before the server closes; with no parts at
-      // all, the server just closes.
-      client.shutdownWrite();
-    }
-    for (const std::string& expected : c.answers) {
-      const auto answer = client.read();
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->body, expected);
-    }
-    if (c.endInput) {
-      EXPECT_TRUE(client.closedByServer());
-    }
+    checkParkedCase(server.port(), c);
   }
 }
 
@@ -647,15 +682,34 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// Collects the log lines written while it lives. The sink refers to this object, so the destructor
+// removes it, also when a failed ASSERT leaves the test early. Declare it before the server whose
+// lines it collects.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::setSink([this](std::string_view line) {
+      // The sink may be called from the server's threads, hence the lock.
+      const std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { log::setSink(nullptr); }
+
+  std::vector<std::string> lines() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 TEST(HttpServer, SuperfluousStatusIsLoggedAsInfo) {
-  std::vector<std::string> lines;
-  std::mutex mutex;
-  // The sink may be called from the server's threads, hence the lock. It refers to local
-  // variables, so it has to be removed before they go out of scope.
-  log::setSink([&](std::string_view line) {
-    const std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  });
+  LogCapture captured;
   {
     TestServer server([](Response& w, Request&) -> Task<void> {
       w.writeHeader(200);
@@ -668,9 +722,8 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
   }
-  // The server is gone by the end of the block above, so the lines can be read from here on
-  // without the lock.
-  log::setSink(nullptr);
+  // The server is gone by the end of the block above, so it has written all its lines.
+  const std::vector<std::string> lines = captured.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0],
               ::testing::EndsWith(
@@ -727,8 +780,9 @@
   RawClient busy(server.port());
   busy.send(testing::get("/slow"));
   // Shutdown must find the request in progress; without this wait it could begin before the
-  // handler has been entered.
-  started.get_future().wait();
+  // handler has been entered. The limit turns a request that never gets there into a failure
+  // instead of a hang.
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
 
   // The window of 5 s is far longer than the handler's 300 ms, so shutdown returns without an
   // error once the request is done.
@@ -755,7 +809,8 @@
   });
   RawClient busy(server.port());
   busy.send(testing::get("/"));
-  started.get_future().wait();
+  // Limited, so that a request that never reaches the handler fails the test instead of hanging it.
+  ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
   const Error result = server.server().shutdown(std::chrono::steady_clock::now() + 200ms);
   // The request outlasts the 200 ms window, and shutdown reports that instead of waiting on. The
   // connection is then ended by the separate call to abort.
